Temporary files that killed writers leave in a folder are cleared away only after a replacement has succeeded there. When those leftovers are what fills the medium, ReplaceWithContent fails and the leftovers stay, so later calls can keep failing for the same reason. Create has a similar problem when the medium is too full for a new file, or when the names it tries are all taken. When leftovers may be in the way like this, they should be removed and the operation tried again before failure is reported. If that does not help, callers should still get false and the system's error code.

The output file code already has a cure for leftovers: RemoveStaleTemporaryFiles removes the files in a folder that carry a temporary name and that no writer holds open. According to the contract of ReplaceTarget, this happens once the new file has taken the target's place. The cleanup is therefore a consequence of success, and a write that fails does not get it.

That order is wrong in the one situation where leftovers hurt most. A killed writer may leave a large partial file, and a few of those can fill a small medium. ReplaceWithContent then creates its temporary file, Write or Flush fails for lack of space, and the chain of calls stops before ReplaceTarget. The function returns false, its own temporary file goes, and the old ones remain. The next call meets the same conditions, so nothing in this path frees the space.

Create has two related dead ends. If CreateNew reports Failed, Create stores the code and returns false at once, even when the code means that there is no room for another file. If CreateNew reports AlreadyExists, Create moves on to the next counter value, but only for 100 attempts. Leftovers can occupy names when a process id is reused, because the names are built from the process id and a counter. A hundred collisions in a row are unlikely, yet the remedy is the same, so it makes sense to cover both cases together.

The simplest alternative is to call RemoveStaleTemporaryFiles at the start of every Create. I decide against it for two reasons. It adds another folder scan to every successful replacement, and it widens an existing window: a writer closes its temporary file before ReplaceTarget, and for that moment nobody holds the file open. Another writer's cleanup could take it then. Cleaning up early only when the medium is full or the names have run out keeps that extra exposure rare.

I also do not want to retry after just any failure. A missing folder or a denied permission is not cured by removing leftovers, and a second try would only delay the message. So I need a small predicate, IsMediumFull, over the codes that LastErrorCode returns. On POSIX these are ENOSPC and EDQUOT, which need <cerrno>. On Windows they are 39, 112 and 1295, the values of ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. I write them as named local constants, so that this shared source does not have to pull in <windows.h>. The quota codes belong there because leftovers count against a user's quota just as they do against free space.

In Create, a flag and a small lambda ensure that the cleanup runs at most once per call. A Failed result with a full-medium code triggers it and moves to the next attempt. A second such failure returns false, because the lambda then reports that it has already run. For collisions, the loop gets a second round of 100 names, and the cleanup runs before that round unless it has already happened. The loop is therefore bounded at 200 attempts, and the comment about giving up after 100 collisions has to change with it.

ReplaceWithContent needs its temporary file gone before the cleanup and the second try, since the partial file itself occupies space. The clean way to get that is to move a single try into a helper, TryReplaceWithContent, which owns the TTemporaryFile. When the helper returns false, the destructor has already closed and removed the partial file. The public function works out the folder once, makes the first try, and on a full medium calls RemoveStaleTemporaryFiles and tries once more. Its signature stays as it is, so the caller that saves the scrub state needs no change.

The error code needs some care. The helper takes LastErrorCode right after the failing step, before the destructor or the folder scan can overwrite it. The public function collects the code in a local variable and assigns it to the caller's error only if the operation finally fails. A failed first try followed by a successful second one thus returns true and leaves error untouched. If both tries fail, the caller gets the code of the second, which describes the state after the cleanup. Create itself may still leave a code in error although it returns true, which already happens today after a collision, so its return value remains the thing to test.

Take a folder with 10 bytes free, a 4096-byte leftover named ~HT1A-3.tmp that nobody holds open, and a content of 25 bytes. Ignoring block sizes, the present code fails in Write or Flush, returns false with ENOSPC on POSIX, and leaves ~HT1A-3.tmp where it is. With the new behaviour the first try fails in the same way, the leftover is removed, and the second try has room for the 25 bytes. The call returns true.

The failing case must stay failing. The scrub test limits the total bytes written and then expects ReplaceWithContent to return false for "after, longer", which is 13 characters. With a limit of 5, the first try uses up those 5 bytes and the second finds a limit of 0, so the result is still false. Removing leftovers does not raise the test limit, so this holds for any limit below 13.

Creation and writing can both run into a full medium, so the two cleanups can combine. If Create fails inside the first try, it has already cleaned up once, and ReplaceWithContent cleans up again before its second try. That costs a few folder scans on a path that is failing anyway, and it stays bounded, so I accept it rather than pass extra state between the two.

A new test should set a limit that is too small and install a write hook that lifts the limit on its second call. It should place an unheld file with a temporary name beside the target, then expect true, the new content, an unchanged error variable and no leftover. This relies on the limited Write leaving a full-medium code, which is probably so but has to be checked in both platform builds. A second test should keep the limit in force and check that the call returns false with the target as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/system_error.h"
@@ -12,6 +13,21 @@
 namespace {
 std::atomic<std::size_t> writeLimit{NoWriteLimit};
 std::atomic<void (*)()> writeHook{nullptr};
+
+// The names Create tries before it removes the leftovers of killed writers, and again after that.
+constexpr int kNamesPerRound = 100;
+
+// True for the system's error codes that say the medium, or the user's share of it, is full.
+bool IsMediumFull(unsigned long error) {
+#ifdef _WIN32
+  constexpr unsigned long kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
+  constexpr unsigned long kDiskFull = 112;            // ERROR_DISK_FULL
+  constexpr unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+  return error == kHandleDiskFull || error == kDiskFull || error == kDiskQuotaExceeded;
+#else
+  return error == ENOSPC || error == EDQUOT;
+#endif
+}
 }  // namespace
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -39,7 +55,17 @@
   // sets them apart from other processes.
   static std::atomic<unsigned> counter{0};
   folder_ = folder;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Leftovers of killed writers may hold the space or the names this file needs. They are removed
+  // at most once per call; false when that was done before.
+  bool cleared = false;
+  const auto clearOnce = [&] {
+    if (cleared) return false;
+    cleared = true;
+    RemoveStaleTemporaryFiles(folder);
+    return true;
+  };
+  for (int attempt = 0; attempt < 2 * kNamesPerRound; ++attempt) {
+    if (attempt == kNamesPerRound) clearOnce();
     char name[48];
     // The name starts with a backslash because `folder` has no final separator.
     std::snprintf(name, sizeof name, "\\~HT%lX-%X.tmp", CurrentProcessId(), counter++);
@@ -48,13 +74,15 @@
       case TCreateResult::Created:
         created_ = true;
         return true;
-      // Another file has the name: the next attempt takes the next counter value; after 100 such
-      // collisions Create fails with this error left in `error`.
+      // Another file has the name: the next attempt takes the next counter value; when the names of
+      // the second round are taken as well, Create fails with this error left in `error`.
       case TCreateResult::AlreadyExists:
         error = LastErrorCode();
         continue;
       case TCreateResult::Failed:
         error = LastErrorCode();
+        // No room for another file: worth one more attempt once the leftovers are gone.
+        if (IsMediumFull(error) && clearOnce()) continue;
         return false;
     }
   }
@@ -73,19 +101,38 @@
   return replaced_;
 }
 
-bool ReplaceWithContent(const std::string& target, const std::string& content,
-                        unsigned long& error) {
-  // A target with no separator is written beside itself in the current folder, ".".
-  const std::size_t cut = target.find_last_of("\\/");
+namespace {
+// One try of ReplaceWithContent; the temporary file of a failed try is closed and removed by the
+// time this returns, so it takes no space from the next one.
+bool TryReplaceWithContent(const std::string& folder, const std::string& target,
+                           const std::string& content, unsigned long& error) {
   TTemporaryFile temporary;
-  if (!temporary.Create(cut == std::string::npos ? "." : target.substr(0, cut), error))
-    return false;
+  if (!temporary.Create(folder, error)) return false;
   TOutputFile& file = temporary.File();
   if (file.Write(content.data(), content.size()) && file.Flush() && file.Close() &&
       temporary.ReplaceTarget(target))
     return true;
   error = LastErrorCode();
   return false;
+}
+
+}  // namespace
+
+bool ReplaceWithContent(const std::string& target, const std::string& content,
+                        unsigned long& error) {
+  // A target with no separator is written beside itself in the current folder, ".".
+  const std::size_t cut = target.find_last_of("\\/");
+  const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut);
+  unsigned long failure = 0;
+  bool replaced = TryReplaceWithContent(folder, target, content, failure);
+  // The leftovers of killed writers may be what fills the medium: one more try without them.
+  if (!replaced && IsMediumFull(failure)) {
+    RemoveStaleTemporaryFiles(folder);
+    replaced = TryReplaceWithContent(folder, target, content, failure);
+  }
+  // A first try made good by the second is no error to the caller.
+  if (!replaced) error = failure;
+  return replaced;
 }
 
 void SetWriteLimitForTesting(std::size_t bytes) { writeLimit = bytes; }
